On a 24-bit TrueColor default colormap, a single colour query is worked out in the program, but two similar requests still wait for the X server. One is a query for a list of pixels through XQueryColors. The other is any colour request on the default colormap of a screen other than the display's default one. The arithmetic is the same in both cases, so these waits buy nothing. Please have both answered locally, with the values XQueryColor already gives. Colormaps that are no screen's default, and visuals of another layout, must keep going to the server.

The aim of this code is to avoid waiting for the X server when the answer is plain arithmetic. XQueryColor does that today: if `colours_computed_locally` accepts the colormap, it splits the pixel into three 8-bit levels, multiplies each by 257 to get a 16-bit value, sets `flags` to all three channels and returns 1. Otherwise it hands the call to Xlib's own definition. Two kinds of request that deserve the same treatment miss it, for separate reasons.

The first is XQueryColors, the Xlib call that takes an array of XColor and a count. Xlib treats it as a call of its own, so replacing XQueryColor does nothing for it. A caller that asks about a list therefore pays for a round trip, even on a colormap where the same pixels asked one at a time would cost none. The list form does save trips compared with single queries at the server, but here it is the slower choice, which is an odd trap to leave for Tk or a Tk extension.

The second gap is in `colours_computed_locally`. It takes `DefaultScreen(display)`, compares the colormap with that screen's default colormap and returns false if they differ. A display connection can carry several screens, each with its own default colormap and visual. A toplevel placed on another screen probably uses that screen's colormap, so its colours are refused here even when its visual has exactly the 24-bit layout that the function looks for.

For the screens, I loop from 0 to `ScreenCount(display)` and look for the one whose default colormap is the given one. When it is found, the existing test runs on that screen's visual: TrueColor, 8 bits per channel, and the three masks 0xff0000, 0x00ff00 and 0x0000ff. It matters that the visual comes from the matching screen and not from the default one, because a server may offer different visuals on different screens. If no screen matches, the function returns false. All of this data sits in the Display structure on the client side, so the loop sends nothing.

I could go further and accept any colormap created for a suitable visual, but the function receives only a colormap id, and Xlib offers no local way to get from that id to a visual. Asking the server would defeat the purpose. Default colormaps are the ones whose visual is known for certain, so I stay with them. I also leave the mask test as strict as it is. Other channel layouts would need different shifts in the arithmetic, and callers of `colours_computed_locally` may take a true result to mean the 0xRRGGBB layout.

For the list, the per-pixel arithmetic moves out of XQueryColor into a helper, `colour_of_pixel`, which fills one XColor from its `pixel` field. XQueryColor calls it once, and XQueryColors calls it for each entry. The alternative is to have XQueryColors call XQueryColor in a loop, but that would repeat the colormap check for every entry. With a shared helper the check happens once per call, and the two functions cannot drift apart in their rounding or their flags. The new function follows the pattern of its neighbour: it finds Xlib's definition through `next_definition`, and it passes the whole list on unchanged when the colormap is not a local one.

Take a list of two entries with pixels 0x1a2b3c and 0xffffff on the default colormap. Today XQueryColor gives 0x1a1a, 0x2b2b and 0x3c3c for the first pixel and 0xffff in all three channels for the second, without the server, while XQueryColors with both entries goes to Xlib and waits. With the new function the list gets those same values in place, every entry has DoRed, DoGreen and DoBlue set, the `pixel` fields are untouched, and the return value is 1.

For the other gap, take a display with screens 0 and 1, where 0 is the default and both have the 24-bit layout. Today the default colormap of screen 1 is compared only with that of screen 0, so the result is false. With the loop, screen 0 does not match, screen 1 does, its visual passes and the result is true. The default screen's own colormap still gives the result it gives today, since colormap ids are unique on a server. A count of zero makes the list loop do nothing and return 1.

One consequence needs care. XAllocColor and XFreeColors also have local answers on such colormaps, and they must switch over together on a second screen: a colour that was never allocated at the server must not be freed there. Both probably ask `colours_computed_locally`, which would keep them in step, but that has to be checked.

A test should query a few pixels through XQueryColors and compare each entry with what XQueryColor gives for the same pixel, including the flags. It can skip when the display is not 24-bit TrueColor, as the existing layer test does. A second case should create a colormap with XCreateColormap and expect `colours_computed_locally` to be false for it. The case of another screen needs a server with two screens, so it should skip when `ScreenCount` is 1.

@@ -16,6 +16,16 @@
   return level;
 }
 
+// The server's answer to a query for one pixel of such a map: each level as a
+// 16-bit value, with all three channels marked as filled in.
+void colour_of_pixel(XColor& colour) {
+  const unsigned long p = colour.pixel;
+  colour.red = static_cast<unsigned short>(((p >> 16) & 0xff) * 257);
+  colour.green = static_cast<unsigned short>(((p >> 8) & 0xff) * 257);
+  colour.blue = static_cast<unsigned short>((p & 0xff) * 257);
+  colour.flags = DoRed | DoGreen | DoBlue;
+}
+
 template <typename Fn>
 Fn next_definition(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -25,11 +35,15 @@
 
 bool colours_computed_locally(Display* display, Colormap colormap) {
   if (!display) return false;
-  const int screen = DefaultScreen(display);
-  if (colormap != DefaultColormap(display, screen)) return false;
-  const Visual* v = DefaultVisual(display, screen);
-  return v->c_class == TrueColor && v->bits_per_rgb == 8 && v->red_mask == 0xff0000 &&
-         v->green_mask == 0x00ff00 && v->blue_mask == 0x0000ff;
+  // A window may be on any screen of the display, and each screen has its own
+  // default colormap and visual. Xlib holds them all: nothing is sent.
+  for (int screen = 0; screen < ScreenCount(display); ++screen) {
+    if (colormap != DefaultColormap(display, screen)) continue;
+    const Visual* v = DefaultVisual(display, screen);
+    return v->c_class == TrueColor && v->bits_per_rgb == 8 && v->red_mask == 0xff0000 &&
+           v->green_mask == 0x00ff00 && v->blue_mask == 0x0000ff;
+  }
+  return false;
 }
 
 void prefetch_atoms(Display* display) {
@@ -76,15 +90,22 @@
   return 1;
 }
 
+// A list of pixels: each entry is answered in place, as XQueryColor answers
+// its one.
+extern "C" __attribute__((visibility("default"))) int XQueryColors(Display* display, Colormap colormap,
+                                                                   XColor* colours, int count) {
+  using Fn = int (*)(Display*, Colormap, XColor*, int);
+  static const Fn xlib = tk::next_definition<Fn>("XQueryColors");
+  if (!tk::colours_computed_locally(display, colormap)) return xlib ? xlib(display, colormap, colours, count) : 0;
+  for (int i = 0; i < count; ++i) tk::colour_of_pixel(colours[i]);
+  return 1;
+}
+
 extern "C" __attribute__((visibility("default"))) int XQueryColor(Display* display, Colormap colormap,
                                                                   XColor* colour) {
   using Fn = int (*)(Display*, Colormap, XColor*);
   static const Fn xlib = tk::next_definition<Fn>("XQueryColor");
   if (!tk::colours_computed_locally(display, colormap)) return xlib ? xlib(display, colormap, colour) : 0;
-  const unsigned long p = colour->pixel;
-  colour->red = static_cast<unsigned short>(((p >> 16) & 0xff) * 257);
-  colour->green = static_cast<unsigned short>(((p >> 8) & 0xff) * 257);
-  colour->blue = static_cast<unsigned short>((p & 0xff) * 257);
-  colour->flags = DoRed | DoGreen | DoBlue;
+  tk::colour_of_pixel(*colour);
   return 1;
 }
